The rules for old-layout lines in the high-score list are spread over several functions. How a five-character score field is recognised, when it can be widened, and the rule that the first readable line decides are each worked out in more than one place, so the rewriting of a list and the report of a line that cannot be converted could drift apart. Converting a list also decodes its leading lines repeatedly. Please have each rule stated once, and have no line decoded more than once per call. Results, line numbers, unreadable counts and stored lines must stay exactly as they are.

The old layout has a five-character score field, and the present code answers three questions about it: whether a line has that layout, whether it can be converted, and what the converted text is. `isOldLayout` answers the first by looking for ':' at `FieldWidth - 1`. `convertOldLine` answers the other two, and it reports both "not old" and "old but impossible" as `std::nullopt`. A caller that must tell these two apart has to call both functions and combine the answers.

`unconvertibleFirst` does exactly that with `isOldLayout(*text) && !convertOldLine(*text)`. So the third state, an old field that no score could have written, exists only as an expression in one function. `convertedList` meets the same state indirectly: the first line passes `isOldLayout`, the conversion yields nothing, and the `changed` flag stays false. Both are correct today, but nothing ties them together.

The rule that the first readable line decides is also written twice. `convertedList` finds that line with `std::find_if`, while `unconvertibleFirst` has its own loop that skips undecodable lines and stops at the first decodable one. The score form calls both with the lines of a list and with the same encoder. If someone changes one search and forgets the other, a list could be left unconverted without the matching report, and neither function would look wrong by itself.

The search in `convertedList` is also wasteful. The `std::find_if` predicate decodes a line and discards the text, the layout test decodes the found line again, and the main loop then decodes every line from the start. An unreadable line ahead of the first readable one is therefore decoded twice, and the first readable line three times. The lists are probably short, so I treat this as a symptom of the structure and not as the main reason for the work.

I want a single classification with three values: `Current`, `Old` and `OldUnusable`. `layoutOf` computes it from the decoded text, and the two public functions become thin questions on top of it. `isOldLayout` is true for anything but `Current`, and `convertOldLine` gives a result only for `Old`. Their signatures and answers stay the same, which matters because the tests call `convertOldLine` directly.

The hyphen test needs care. Today a field converts when it holds no hyphen, or when its first hyphen is at index 0 and no other follows. Looking for the last hyphen expresses the same condition in one search: `rfind` gives `npos` when there is none, and 0 only when the single hyphen is in front. For "-0040: X" it gives 0, so the line converts. For "--040: X" and "0-150: X" it gives 1, so both are refused, as they are now.

Widening can then lean on `padded`, whose rule is already zeros up to six characters, placed after the sign of a negative score. An old field has five characters, so `padded` adds exactly one zero. "00150: X" becomes "000150: X", and "-0040: X" becomes "-00040: X". These are the strings that the two hand-written branches in `convertOldLine` build now, so those branches can go and the sign rule lives in one function. `widened` must only receive an `Old` line, because `padded` by itself would accept a hyphen inside the digits.

For the walk over a file I add `nextReadable`, which starts at a given line number and returns the next entry that decodes, with its text, its layout and its index. The index has to travel with the text, because `decodeInto` records it as the place of the entry and `convertedList` needs it to replace the right line. Starting each search at `entry->at + 1` guarantees that no line is decoded twice within one call.

I considered decoding the whole file into a vector first and letting all three functions work on that. It would also decode each line once, but a list already in the current layout needs only its first readable line to be answered, and both `convertedList` and `unconvertibleFirst` stop there today. Stepping from one readable line to the next keeps that early exit. Handing decoded lines from one public function to another would require changing their declarations, which is more than this needs.

Take three lines: a damaged one, the encoding of "00150: Pilot (2)", and the encoding of "000900: Cleo (1)". The present `convertedList` makes two decode calls in the search, one in the layout test and three in the loop, so six in total. The new one decodes lines 0 and 1 to find the first entry, then line 2, and finds nothing further, which makes three. Both return the damaged line as it stands, the encoding of "000150: Pilot (2)", and the third line untouched.

Now take a list whose only line decodes to "0-150: X". Its sixth character is ':', so it is of the old layout, but the hyphen sits at index 1. Today `convertedList` goes through the loop, leaves `changed` false and returns nothing, while `unconvertibleFirst` returns the text. With the classification the line is `OldUnusable`, so `convertedList` passes over it and returns nothing, and `unconvertibleFirst` returns the same text.

The `changed` flag becomes unnecessary if the output itself is optional. I copy `lines` into it when the first convertible entry turns up and then replace single positions by index. Undecodable lines, current-layout lines and unusable old lines are thus carried over byte for byte simply because nothing touches them. When no line converts, the output stays empty and no copy is made. A list that starts with an unusable old line but holds convertible ones later is still rewritten, as now.

`decodeInto` counts unreadable lines one at a time, and `nextReadable` skips them silently, so the count has to be derived. The function appends one entry for each readable line, so the number of lines minus the number of entries appended is the number that failed. The list may already hold entries from another file, so I take its size beforehand and add the difference to `unreadable` instead of assigning it. In the three-line example, starting from an empty list, this gives one unreadable line and the places 1 and 2, the same as today.

Tests should pin down that the functions agree. For fields such as "00150", "-0040", "--040" and "0-150", a one-line list should give a result from `convertedList` exactly when `convertOldLine` does, and from `unconvertibleFirst` exactly when `isOldLayout` holds and `convertOldLine` gives nothing. A list with a damaged line in front, between and after readable ones should check the places and the unreadable count, including a second `decodeInto` call into the same list. Texts shorter than six characters and the empty text must still count as not old.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t FieldWidth = 6;
+// The score field of the old layout is one character narrower.
+constexpr std::size_t OldFieldWidth = FieldWidth - 1;
 
 // The literal rule: zeros up to six characters, after the sign of a negative score.
 std::string padded(std::string_view text)
@@ -35,6 +37,51 @@
     return padded(decimal(static_cast<long long>(v)));
 }
 
+// What a decoded line is to the conversion of old lists.
+enum class Layout {
+    Current,     // not of the old layout, so there is nothing to convert
+    Old,         // a five-character score field that one more zero widens
+    OldUnusable, // a five-character field with a hyphen inside: no score the game could write
+};
+
+Layout layoutOf(std::string_view entry)
+{
+    if (entry.size() <= OldFieldWidth || entry[OldFieldWidth] != ':')
+        return Layout::Current;
+    // The last hyphen tells enough: at index 0 it is the only one and the sign of the score,
+    // as in "-0040"; further on, as in "0-150" or "--040", the field is no number.
+    const std::size_t hyphen = entry.substr(0, OldFieldWidth).rfind('-');
+    return hyphen == std::string_view::npos || hyphen == 0 ? Layout::Old : Layout::OldUnusable;
+}
+
+// The entry in the current layout, for a text of Layout::Old only: "00150: X" becomes
+// "000150: X", and "-0040: X" becomes "-00040: X".
+std::string widened(std::string_view entry)
+{
+    return padded(entry.substr(0, OldFieldWidth)) + std::string(entry.substr(OldFieldWidth));
+}
+
+// A line of a list file that could be decoded.
+struct ReadEntry {
+    std::size_t at; // the index in the file, unreadable lines counted
+    std::string text;
+    Layout layout;
+};
+
+// The first readable line at or after the index FROM; nothing when none is left. Going on
+// from at + 1 walks through a file and decodes each line once.
+std::optional<ReadEntry> nextReadable(const std::vector<std::string>& lines, std::size_t from,
+                                      const Kodierer& kodierer)
+{
+    for (std::size_t at = from; at < lines.size(); ++at) {
+        if (auto text = kodierer.decode(lines[at], Schluessel)) {
+            const Layout layout = layoutOf(*text);
+            return ReadEntry{at, std::move(*text), layout};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string scoreField(std::string_view scoreText)
@@ -53,23 +100,14 @@
 {
     // For example "00150: Pilot (2)" has ':' at index 5, while the current "000150: Pilot (2)" has
     // '0' there.
-    return entry.size() >= FieldWidth && entry[FieldWidth - 1] == ':';
+    return layoutOf(entry) != Layout::Current;
 }
 
 std::optional<std::string> convertOldLine(std::string_view entry)
 {
-    if (!isOldLayout(entry))
+    if (layoutOf(entry) != Layout::Old)
         return std::nullopt;
-    const std::string_view field = entry.substr(0, FieldWidth - 1);
-    const std::size_t hyphen = field.find('-');
-    // Without a hyphen one leading zero widens the field: "00150: X" becomes "000150: X".
-    if (hyphen == std::string_view::npos)
-        return "0" + std::string(entry);
-    // A single leading hyphen keeps its place and the zero goes after it: "-0040: X" becomes
-    // "-00040: X".
-    if (hyphen == 0 && field.find('-', 1) == std::string_view::npos)
-        return "-0" + std::string(entry.substr(1));
-    return std::nullopt; // a hyphen inside the digits: no score the game could write
+    return widened(entry);
 }
 
 std::string_view sortKey(std::string_view line)
@@ -90,21 +128,16 @@
                 const std::filesystem::path& listFile)
 {
     list.entries.reserve(list.entries.size() + lines.size());
+    const std::size_t before = list.entries.size();
     // The place records at, the index in the file, so lines skipped as unreadable still count
     // towards later line numbers.
-    for (std::size_t at = 0; at < lines.size(); ++at) {
-        const std::string& line = lines[at];
-        auto text = kodierer.decode(line, Schluessel);
-        if (!text) {
-            ++list.unreadable;
-            continue;
-        }
+    for (auto entry = nextReadable(lines, 0, kodierer); entry; entry = nextReadable(lines, entry->at + 1, kodierer)) {
         // An old-layout line that cannot be converted is kept as it was decoded.
-        if (auto converted = convertOldLine(*text))
-            text = std::move(converted);
-        list.entries.push_back(std::move(*text));
-        list.places.push_back({listFile, at});
+        list.entries.push_back(entry->layout == Layout::Old ? widened(entry->text) : std::move(entry->text));
+        list.places.push_back({listFile, entry->at});
     }
+    // Every readable line gave one entry, so the rest of the lines are the unreadable ones.
+    list.unreadable += lines.size() - (list.entries.size() - before);
 }
 
 ShownList shownList(DecodedList list)
@@ -126,40 +159,29 @@
 {
     // The first line that can be read decides, as the game's first line did; a damaged
     // first line must not hide an old list.
-    const auto first = std::find_if(lines.begin(), lines.end(),
-                                    [&](const std::string& l) { return kodierer.decode(l, Schluessel).has_value(); });
-    // The first decodable line is decoded again here to test its layout.
-    if (first == lines.end() || !isOldLayout(*kodierer.decode(*first, Schluessel)))
+    auto entry = nextReadable(lines, 0, kodierer);
+    if (!entry || entry->layout == Layout::Current)
         return std::nullopt;
-    std::vector<std::string> out;
-    out.reserve(lines.size());
-    bool changed = false;
-    for (const auto& line : lines) {
-        const auto text = kodierer.decode(line, Schluessel);
-        const auto converted = text ? convertOldLine(*text) : std::nullopt;
-        // Only lines that actually converted set the flag; undecodable and current-layout lines
-        // are copied byte for byte.
-        changed = changed || converted;
-        out.push_back(converted ? kodierer.encode(*converted, Schluessel) : line);
+    // Stays empty until a line really converts. It starts as a copy of the file, so every line
+    // that is not replaced below is carried over byte for byte.
+    std::optional<std::vector<std::string>> out;
+    for (; entry; entry = nextReadable(lines, entry->at + 1, kodierer)) {
+        if (entry->layout != Layout::Old)
+            continue;
+        if (!out)
+            out = lines;
+        (*out)[entry->at] = kodierer.encode(widened(entry->text), Schluessel);
     }
-    if (!changed)
-        return std::nullopt;
     return out;
 }
 
 std::optional<std::string> unconvertibleFirst(const std::vector<std::string>& lines, const Kodierer& kodierer)
 {
-    for (const auto& line : lines) {
-        auto text = kodierer.decode(line, Schluessel);
-        if (!text)
-            continue;
-        // Only the first readable line is examined, and the loop stops there whether or not it is
-        // of the old layout.
-        if (isOldLayout(*text) && !convertOldLine(*text))
-            return text;
+    // The same line that decides in convertedList; later lines are not examined.
+    auto first = nextReadable(lines, 0, kodierer);
+    if (!first || first->layout != Layout::OldUnusable)
         return std::nullopt;
-    }
-    return std::nullopt;
+    return std::move(first->text);
 }
 
 } // namespace gravok
